The average-line test checks only the third of its three minutes. There the plain mean is 10.100, which is also that minute's price, so a line that simply followed the price would pass for the plain mean. The test also never asks for the rule of a second market, never lets a market choose the volume-weighted rule before any item is clicked, and never leaves "服务端优先" a second time. Please make the test cover the whole average line and these cases, so that a mistake in choosing or computing the rule shows up.

The test walks through a table of menu settings. For each one it sets the stock market's own rule, asks the view which rule applies, redraws, and compares a single value, `avgLine[2].value`, with `c.last`. The rule number is checked well enough for that one market, but the line itself is checked at only one point, and that point is a weak choice for one of the three rules.

The prices are 10.00, 10.20 and 10.10. Their plain mean after three minutes is 10.100, and the third price is 10.10 too. Suppose rule 0 drew the raw price by mistake: the line would hold 10000, 10200 and 10100, and the present check would compare 10100 with 10100 and pass. With all three minutes compared, the second one gives 10200 against an expected 10100 and fails.

The second minute separates the rules well. The plain mean is (10.00 + 10.20) / 2, so 10100 in raw price. The amount over the volume is 400 over 40, so 10000. The volume-weighted price is (10 × 10.00 + 30 × 10.20) / 40, so 10150. None of these equals the raw price of 10200. The first minute is 10000 under every rule, so it distinguishes nothing, but it does pin where the line starts.

I could instead change the prices so that the third minute is no longer ambiguous. That would keep one comparison per case, but it would still say nothing about how the line gets to its end, and the existing expected values would have to be worked out again. Keeping the series and replacing `last` with three expected values preserves the old check exactly, because the third value in each row is the one that stands there today.

The second gap is the market. `AvgPriceMode` takes the market as an argument, and its declaration promises that market's own rule while "服务端优先" is checked and the checked item's rule otherwise. The test only ever passes `*MarketTable[0]`. If the view ignored the argument and always used the charted instrument's market, nothing would fail. The fixture already builds a futures market as `MarketTable[1]`, so I can ask about that one in the same loop without any new set-up.

For this to prove anything, the two markets must disagree. I give the futures market `(c.marketRule + 1) % 3`, which always differs from the stock market's rule. In the case "server first, market amount" the stock market has 1 and the futures market 2, so an implementation that ignored its argument would answer 1 where 2 is expected. Each row also has to say whether the server's choice is in force, since the expected answer is the futures market's own rule in one situation and the item's rule in the other. A flag in the row is plainer than inferring this from the setting's text. In the rows where an item decides, the stock market's rule, the futures market's rule and the item's rule are three different numbers, so a mix-up between any two of them is caught.

Two settings are missing from the table. The first is a market that asks for rule 2 before any item has been clicked; today rule 2 under "服务端优先" appears only in the last row, after several clicks. The second is leaving "服务端优先" once more after returning to it. For that I click `N84` and then `N87`. In the row before, the most recent clicks among the items are `N88` and then `N86`, so `N87` is a fresh choice whether or not the click on `N86` took effect while the server's rule was in force. I do not want this test to depend on that detail.

The tolerance of 0.01 can stay. The second-minute values are whole raw prices, and the rounded values 10066.67 and 10133.33 are the ones already compared with it. The failure message should name the minute as well as the setting, because three comparisons now share one setting. The comment above the test quotes figures for the last minute only, so it should give the figures for all three and say why the second one matters.

The test sets the stock market's rule back to 0 before it deletes the form, and since it now changes the futures market's rule as well, that one gets the same treatment. What has to hold with the program as it stands is that slot i of the average line belongs to minute i. Slot 2 already holds the third minute's value for a series of three records, so this is very probably so, and running the test will confirm it.

@@ -22,9 +22,12 @@
 }  // namespace
 
 // The average line follows the main window's test-tool items: the market's own rule while
-// "服务端优先" is checked, else the checked item's. Three minutes at 10.00, 10.20, 10.10 with
-// 10, 30, 20 traded for 100, 300, 204: at the last minute the plain mean is 10.100, the amount
-// over the volume 10.0667, the volume-weighted price 10.1333.
+// "服务端优先" is checked, else the checked item's for any market. Three minutes at 10.00, 10.20,
+// 10.10 with 10, 30, 20 traded for 100, 300, 204 give, minute by minute:
+//   the plain mean              10.000, 10.100, 10.100
+//   the amount over the volume  10.000, 10.000, 10.0667
+//   the volume-weighted price   10.000, 10.150, 10.1333
+// The last price is 10.10 too: only the second minute tells the plain mean from the price.
 TEST_F(RendFormTest, TheAverageLineTakesTheRuleOfTheMainWindowsItems) {
   auto* form = new TMFrame(nullptr);
   MFrame = form;
@@ -46,29 +49,42 @@
   const struct {
     const char* setting;
     std::function<void()> choose;
+    bool serverFirst;
     int marketRule;
     int rule;
-    double last;
+    double line[3];  // the average at each minute
   } cases[] = {
-      {"server first, market default", [] {}, 0, 0, 10100},
-      {"server first, market amount", [] {}, 1, 1, 10066.67},
-      {"采用金额", [&] { form->N84->Click(); form->N86->Click(); }, 2, 1, 10066.67},
-      {"累计金额", [&] { form->N87->Click(); }, 0, 2, 10133.33},
-      {"累计笔数", [&] { form->N88->Click(); }, 1, 0, 10100},
-      {"server first again", [&] { form->N84->Click(); form->N86->Click(); }, 2, 2, 10133.33},
+      {"server first, market default", [] {}, true, 0, 0, {10000, 10100, 10100}},
+      {"server first, market amount", [] {}, true, 1, 1, {10000, 10000, 10066.67}},
+      {"server first, market volume-weighted", [] {}, true, 2, 2, {10000, 10150, 10133.33}},
+      {"采用金额", [&] { form->N84->Click(); form->N86->Click(); }, false, 2, 1,
+       {10000, 10000, 10066.67}},
+      {"累计金额", [&] { form->N87->Click(); }, false, 0, 2, {10000, 10150, 10133.33}},
+      {"累计笔数", [&] { form->N88->Click(); }, false, 1, 0, {10000, 10100, 10100}},
+      {"server first again", [&] { form->N84->Click(); form->N86->Click(); }, true, 2, 2,
+       {10000, 10150, 10133.33}},
+      {"累计金额 again", [&] { form->N84->Click(); form->N87->Click(); }, false, 0, 2,
+       {10000, 10150, 10133.33}},
   };
   for (const auto& c : cases) {
     c.choose();
+    // The futures market's own rule always differs from the stock market's.
+    const int otherRule = (c.marketRule + 1) % 3;
     MarketTable[0]->AvgPriceMode = c.marketRule;
+    MarketTable[1]->AvgPriceMode = otherRule;
+    EXPECT_EQ(view->AvgPriceMode(*MarketTable[1]), c.serverFirst ? otherRule : c.rule)
+        << c.setting;
     EXPECT_EQ(view->AvgPriceMode(*MarketTable[0]), c.rule) << c.setting;
     view->RedrawAll(true);
     ASSERT_FALSE(view->MultiTrend.days.empty());
     const _TickData& today = *view->MultiTrend.days.back();
     ASSERT_EQ(today.recordCount, 3) << c.setting;
     ASSERT_NE(today.avgLine, nullptr);
-    EXPECT_NEAR(today.avgLine[2].value, c.last, 0.01) << c.setting;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(today.avgLine[i].value, c.line[i], 0.01) << c.setting << ", minute " << i + 1;
   }
   MarketTable[0]->AvgPriceMode = 0;
+  MarketTable[1]->AvgPriceMode = 0;
   MFrame = nullptr;
   delete form;
 }
